The MaterialAttributes tests barely cover what happens once entries leave the registry. They unregister only by destroying an object, use Reset only as setup and cleanup, and never look up names around removed entries or register into a full registry after an entry has gone. The box and batch cases are thin too: no box with a single zero corner, no repeated read, one distance along one axis, and no mesh cleared after a batch was found. Please cover these cases, because streamed levels depend on them, and keep the existing checks.

The manager is a registry that never owns its entries, so its difficult moments come when entries leave: an object is destroyed, someone unregisters it, or the whole registry is emptied. The present tests are strongest on entries going in. The destruction case covers one name held by two objects, and the full registry case stops once the extra entry has been refused.

The most valuable missing case is lookup around removed entries. The registry is a hash table keyed by the attributes' names, so it probably has to keep searching past a slot whose entry has gone. If removal broke that search, an entry stored behind the removed one would disappear although it is still registered. With a single name in the table, that fault cannot show.

I therefore want a case with many names and many gaps. It registers 3000 numbered attributes out of 4096 slots, so collisions are very likely, and then destroys each third one. Numbers 0, 3, 6 and so on up to 2997 go, which is 1000 objects, so the count must be 2000. After that the case registers the same 1000 numbers again with new objects and expects a count of 3000.

The lookup check for that case needs no separate branches. A destroyed object leaves a null unique_ptr in the vector, and a lookup of its name must give null as well. Comparing GetAttributes with numbered[i].get() therefore covers both kinds: for number 3 both sides are null after the removal, and for number 4 both are the same live object. Running the same comparison before the removal, after it and after the refill shows at which step a fault starts.

The full registry case already builds numbered names in its own loop, and the new case needs the same names. Copying the loop would leave two places that have to agree on the name format, so I move it into the fixture. One helper builds the id, one registers a single number, and one registers a range and hands ownership to the test. The names stay "level|mesh|0", "level|mesh|1" and so on, so the existing lookup of "level|mesh|17" still finds many[17].

The full registry case should also go one step further. At present it ends with 4096 entries and one reported error. I destroy many[17] and register one more object under a different name. The count drops to 4095 and returns to 4096, the error count stays at errors + 1, the new name is found and "level|mesh|17" gives null. This shows that a registry which has once been full accepts entries again when there is room.

UnregisterAttributes deserves a direct case, because destruction only reaches it indirectly and the object is gone afterwards. With two entries, unregistering one must leave the other findable and the count at 1. Calling it a second time must leave both facts unchanged, since the manager promises to remove an entry only when one holds those attributes. Registering the same object again must then bring the count to 2.

Reset needs a case of its own, because the fixture calls it around each test without checking what it leaves behind. After a reset the old object must still have its name, while the lookup gives null and the count is 0. Creating the same id then has to make a different object, and registering the old one must not displace it. Both objects are owned by the fixture's created vector, so nothing leaks and nothing is deleted twice.

On the box side, the existing case reads two zero corners and one ordinary box. A condition that rejected a box as soon as either corner was zero would pass it. I add a box from (0, 0, 0) to (2, 4, 6), which must be taken with centre (1, 2, 3), and one from (-2, -4, -6) to (0, 0, 0), with centre (-1, -2, -3). A model whose geometry starts at the origin is a perfectly normal input, so this boundary matters.

A second reading is also worth pinning. The present zero-box check starts from the constructed corners, so it cannot tell keeping the box from resetting it. If the attributes first read (-1, 0, 2) to (3, 4, 2) and then two zero corners, the corners from the first reading must remain and the count must stay 1. I leave the centre out of this case, because what matters here is that the corners and the single entry survive.

The distance check uses only (5, 2, 2), which is outside the box on one axis and gives 4. An implementation that took the largest axis instead of the sum would give 4 as well. The point (-3, -1, 4) is outside by 2, 1 and 2, so the right answer is 4 + 1 + 4 = 9, whereas the largest axis alone would give 4. The corner (3, 4, 2) and the centre both belong to the box and must give 0.

For the batch index, MaterialAttributes states that a null mesh keeps the index. Clearing the mesh is checked today only where the index is NO_BATCH already, so resetting it would look the same as keeping it. In the new case the material is found at index 1, SetMesh(nullptr) must leave 1, and a second mesh that draws the material in its first batch must give 0. When that batch then gets another material, UpdateBatchIndex must answer NO_BATCH.

Ownership in that case needs care. A mesh takes the materials passed to AddBatch, but those set through SetBatchMaterial stay the caller's. I therefore keep shared and other as locals declared before the meshes, so the meshes go first and no batch is left pointing at a destroyed material. The replaced materials come from new and belong to the mesh, which deletes them when they are replaced.

A few existing cases gain small checks next to what they already establish. Creating an id again should also show that the object took the new material and mesh, a refused second registration should leave the count at 1, and so should changing the id of attributes that are not registered. I considered checking that a refused duplicate logs a warning, but the manager promises a report only for unnamed attributes and a full registry, so I do not rely on one.

@@ -2,7 +2,8 @@
  * BaseAttributes' hash key and reading are checked here, along with MaterialAttributes and the
  * MaterialAttributesManager singleton that registers them by name. The tests cover reading a
  * bounding box, finding a material's batch in a mesh, registering under an id, changing the id,
- * unregistering on destruction and a full registry. The fixture resets the manager before and
+ * unregistering by hand and on destruction, emptying the registry, lookups around removed entries
+ * and a full registry. The fixture resets the manager before and
  * after each test. It owns what CreateMaterialAttributes returns, so those objects are destroyed,
  * and leave the registry, when the test ends.
  */
@@ -44,6 +45,25 @@
             created.emplace_back(attributes);
         }
         return attributes;
+    }
+
+    static std::string NumberedId(unsigned number) { return "level|mesh|" + std::to_string(number); }
+
+    // Registers a new object under the number's id. The caller owns it.
+    std::unique_ptr<MaterialAttributes> RegisterNumber(unsigned number) {
+        auto attributes = std::make_unique<MaterialAttributes>();
+        attributes->SetName(NumberedId(number).c_str());
+        manager->RegisterAttributes(attributes.get());
+        return attributes;
+    }
+
+    // The same for the numbers from 0 to count - 1, each at its own index.
+    std::vector<std::unique_ptr<MaterialAttributes>> RegisterNumbers(unsigned count) {
+        std::vector<std::unique_ptr<MaterialAttributes>> numbered;
+        for (unsigned i = 0; i < count; ++i) {
+            numbered.push_back(RegisterNumber(i));
+        }
+        return numbered;
     }
 
     MaterialAttributesManager* manager = MaterialAttributesManager::Instance();
@@ -123,11 +143,59 @@
     EXPECT_EQ(boxed.boundingBox.minVertex, Vector3(-1.0f, 0.0f, 2.0f));
     EXPECT_EQ(boxed.boundingBoxCenter, Vector3(1.0f, 2.0f, 2.0f));
     EXPECT_FLOAT_EQ(boxed.GetDistanceToPointSqr(Vector3(5.0f, 2.0f, 2.0f)), 4.0f);
+    // (-3, -1, 4) is outside by 2, 1 and 2 on the three axes: 4 + 1 + 4 = 9. A corner and the
+    // centre belong to the box.
+    EXPECT_FLOAT_EQ(boxed.GetDistanceToPointSqr(Vector3(-3.0f, -1.0f, 4.0f)), 9.0f);
+    EXPECT_FLOAT_EQ(boxed.GetDistanceToPointSqr(Vector3(3.0f, 4.0f, 2.0f)), 0.0f);
+    EXPECT_FLOAT_EQ(boxed.GetDistanceToPointSqr(boxed.boundingBoxCenter), 0.0f);
+    // Both objects are registered, each under its own name.
+    EXPECT_EQ(manager->GetAttributes("level|mesh|boxed"), &boxed);
+    EXPECT_EQ(manager->GetCount(), 2u);
 
     // Writing gives back the corner that was read.
     KeyedSerializer writer(true);
     boxed.Serialize(&writer, "level|mesh|boxed");
     EXPECT_EQ(writer.vectors.at("AABB Max"), Vector3(3.0f, 4.0f, 2.0f));
+}
+
+// Only two zero corners leave the box alone: a box that starts or ends at the origin is taken.
+TEST_F(MaterialAttributesTest, ABoxWithOneZeroCornerIsTaken) {
+    KeyedSerializer reader(false);
+    MaterialAttributes above;
+    above.SetName("level|mesh|above");
+    reader.vectors["AABB Min"] = Vector3(0.0f, 0.0f, 0.0f);
+    reader.vectors["AABB Max"] = Vector3(2.0f, 4.0f, 6.0f);
+    above.Serialize(&reader, "level|mesh|above");
+    EXPECT_EQ(above.boundingBox.minVertex, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(above.boundingBox.maxVertex, Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(above.boundingBoxCenter, Vector3(1.0f, 2.0f, 3.0f));
+
+    MaterialAttributes below;
+    below.SetName("level|mesh|below");
+    reader.vectors["AABB Min"] = Vector3(-2.0f, -4.0f, -6.0f);
+    reader.vectors["AABB Max"] = Vector3(0.0f, 0.0f, 0.0f);
+    below.Serialize(&reader, "level|mesh|below");
+    EXPECT_EQ(below.boundingBox.minVertex, Vector3(-2.0f, -4.0f, -6.0f));
+    EXPECT_EQ(below.boundingBox.maxVertex, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(below.boundingBoxCenter, Vector3(-1.0f, -2.0f, -3.0f));
+}
+
+// Reading registered attributes again keeps their one entry, and two zero corners keep the box
+// of the reading before.
+TEST_F(MaterialAttributesTest, ReadingAgainKeepsTheEntryAndTheBox) {
+    MaterialAttributes attributes;
+    attributes.SetName("level|mesh|again");
+    KeyedSerializer reader(false);
+    reader.vectors["AABB Min"] = Vector3(-1.0f, 0.0f, 2.0f);
+    reader.vectors["AABB Max"] = Vector3(3.0f, 4.0f, 2.0f);
+    attributes.Serialize(&reader, "level|mesh|again");
+    reader.vectors["AABB Min"] = Vector3(0.0f, 0.0f, 0.0f);
+    reader.vectors["AABB Max"] = Vector3(0.0f, 0.0f, 0.0f);
+    attributes.Serialize(&reader, "level|mesh|again");
+    EXPECT_EQ(attributes.boundingBox.minVertex, Vector3(-1.0f, 0.0f, 2.0f));
+    EXPECT_EQ(attributes.boundingBox.maxVertex, Vector3(3.0f, 4.0f, 2.0f));
+    EXPECT_EQ(manager->GetAttributes("level|mesh|again"), &attributes);
+    EXPECT_EQ(manager->GetCount(), 1u);
 }
 
 // The same id twice is the same object, its batch found anew in the new mesh; a mesh without
@@ -151,6 +219,8 @@
     EXPECT_EQ(attributes->batchIndex, 1u);
     EXPECT_EQ(Create("course|ground|ice", shared, &second), attributes);
     EXPECT_EQ(attributes->batchIndex, 2u);
+    EXPECT_EQ(attributes->material, shared);
+    EXPECT_EQ(attributes->mesh, &second);
     EXPECT_EQ(manager->GetCount(), 1u);
 
     // snow draws no batch of second, so the index is NO_BATCH; clearing the mesh, then the
@@ -178,6 +248,33 @@
     EXPECT_EQ(attributes->batchIndex, 1u);
 }
 
+// Clearing the mesh keeps the index that was found; the next mesh is searched anew.
+TEST_F(MaterialAttributesTest, ANullMeshKeepsTheFoundIndex) {
+    Material shared;
+    Material other;
+    Mesh first(nullptr, nullptr);
+    first.AddBatch(nullptr, new Material());
+    first.AddBatch(nullptr, new Material());
+    first.SetBatchMaterial(1, &shared);
+    Mesh second(nullptr, nullptr);
+    second.AddBatch(nullptr, new Material());
+    second.SetBatchMaterial(0, &shared);
+    MaterialAttributes* attributes = Create("course|ground|moved", &shared, &first);
+    ASSERT_NE(attributes, nullptr);
+    ASSERT_EQ(attributes->batchIndex, 1u);
+
+    attributes->SetMesh(nullptr);
+    EXPECT_EQ(attributes->mesh, nullptr);
+    EXPECT_EQ(attributes->batchIndex, 1u);
+    attributes->SetMesh(&second);
+    EXPECT_EQ(attributes->batchIndex, 0u);
+
+    // The only batch of second gets another material, so a new search finds none.
+    second.SetBatchMaterial(0, &other);
+    attributes->UpdateBatchIndex();
+    EXPECT_EQ(attributes->batchIndex, MaterialAttributes::NO_BATCH);
+}
+
 // Attributes made outside a cast have no name of their own; they are named after their id so
 // that they are found by it.
 TEST_F(MaterialAttributesTest, AttributesOutsideACastAreRegisteredUnderTheirId) {
@@ -215,6 +312,7 @@
     stranger.SetName("x|y|z");
     manager->ChangeMaterialID(&stranger, "x|y|z");
     EXPECT_EQ(manager->GetAttributes("x|y|z"), nullptr);
+    EXPECT_EQ(manager->GetCount(), 1u);
 }
 
 // Destroyed attributes leave the registry; a second object of a registered name is not
@@ -228,6 +326,7 @@
         second.SetName("level|m|same");
         // The name is taken, so this object is not registered; the lookup still finds the first.
         manager->RegisterAttributes(&second);
+        EXPECT_EQ(manager->GetCount(), 1u);
         EXPECT_EQ(manager->GetAttributes("level|m|same"), first.get());
     }
     EXPECT_EQ(manager->GetAttributes("level|m|same"), first.get());
@@ -237,16 +336,67 @@
     EXPECT_EQ(manager->GetCount(), 0u);
 }
 
+// Unregistering by hand removes the one entry and leaves the object, which can be registered
+// again.
+TEST_F(MaterialAttributesTest, UnregisteringByHandRemovesOneEntry) {
+    MaterialAttributes* removed = Create("a|b|removed", nullptr, nullptr);
+    MaterialAttributes* kept = Create("a|b|kept", nullptr, nullptr);
+    // The second call finds no entry of the object and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+        manager->UnregisterAttributes(removed);
+        EXPECT_EQ(manager->GetAttributes("a|b|removed"), nullptr);
+        EXPECT_EQ(manager->GetAttributes("a|b|kept"), kept);
+        EXPECT_EQ(manager->GetCount(), 1u);
+    }
+    manager->RegisterAttributes(removed);
+    EXPECT_EQ(manager->GetAttributes("a|b|removed"), removed);
+    EXPECT_EQ(manager->GetCount(), 2u);
+}
+
+// Reset empties the registry but destroys nothing; the ids are free for new objects.
+TEST_F(MaterialAttributesTest, ResetForgetsTheEntriesAndKeepsTheObjects) {
+    MaterialAttributes* old = Create("a|b|c", nullptr, nullptr);
+    manager->Reset();
+    EXPECT_EQ(manager->GetCount(), 0u);
+    EXPECT_EQ(manager->GetAttributes("a|b|c"), nullptr);
+    EXPECT_STREQ(old->GetName(), "a|b|c");
+
+    // The new object has the name now, so the old one is not registered.
+    MaterialAttributes* fresh = Create("a|b|c", nullptr, nullptr);
+    EXPECT_NE(fresh, old);
+    manager->RegisterAttributes(old);
+    EXPECT_EQ(manager->GetAttributes("a|b|c"), fresh);
+    EXPECT_EQ(manager->GetCount(), 1u);
+}
+
+// With 3000 of the 4096 slots used, names collide; removing every third entry must not hide the
+// others, and the removed names can be registered again.
+TEST_F(MaterialAttributesTest, EntriesAreFoundAroundRemovedOnes) {
+    auto numbered = RegisterNumbers(3000);
+    // A destroyed object is null in the vector, and its name must find null.
+    const auto expectLookups = [&] {
+        for (unsigned i = 0; i < numbered.size(); ++i) {
+            EXPECT_EQ(manager->GetAttributes(NumberedId(i).c_str()), numbered[i].get()) << i;
+        }
+    };
+    expectLookups();
+    for (unsigned i = 0; i < numbered.size(); i += 3) {
+        numbered[i].reset();
+    }
+    EXPECT_EQ(manager->GetCount(), 2000u);
+    expectLookups();
+    for (unsigned i = 0; i < numbered.size(); i += 3) {
+        numbered[i] = RegisterNumber(i);
+    }
+    EXPECT_EQ(manager->GetCount(), 3000u);
+    expectLookups();
+}
+
 // At 4096 entries the registry is full: the next one is reported and not registered, and
-// looking up any id still ends.
+// looking up any id still ends. An entry that goes makes room again.
 TEST_F(MaterialAttributesTest, FullRegistryIsReported) {
     // Fills all SLOT_COUNT slots with distinct names.
-    std::vector<std::unique_ptr<MaterialAttributes>> many;
-    for (unsigned i = 0; i < MaterialAttributesManager::SLOT_COUNT; ++i) {
-        many.push_back(std::make_unique<MaterialAttributes>());
-        many.back()->SetName(("level|mesh|" + std::to_string(i)).c_str());
-        manager->RegisterAttributes(many.back().get());
-    }
+    auto many = RegisterNumbers(MaterialAttributesManager::SLOT_COUNT);
     EXPECT_EQ(manager->GetCount(), MaterialAttributesManager::SLOT_COUNT);
     const int errors = Debug::Instance()->GetErrorCount();
     // One more is reported with an error and cannot be found. A name registered earlier still
@@ -255,6 +405,16 @@
     EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1);
     EXPECT_EQ(manager->GetAttributes("level|mesh|extra"), nullptr);
     EXPECT_EQ(manager->GetAttributes("level|mesh|17"), many[17].get());
+
+    // With one entry gone, one more is registered without another error.
+    many[17].reset();
+    MaterialAttributes late;
+    late.SetName("level|mesh|late");
+    manager->RegisterAttributes(&late);
+    EXPECT_EQ(Debug::Instance()->GetErrorCount(), errors + 1);
+    EXPECT_EQ(manager->GetAttributes("level|mesh|late"), &late);
+    EXPECT_EQ(manager->GetAttributes("level|mesh|17"), nullptr);
+    EXPECT_EQ(manager->GetCount(), MaterialAttributesManager::SLOT_COUNT);
 }
 
 }  // namespace
